The session tests barely check what happens to the logon user name, password and database. The design-time case says stored logon texts are ignored, yet it gives and checks only the user name. The split of a combined name is checked only for a user and password, so a database, a role or quoted separators could break unnoticed. Please cover those forms, a wrong password inside the name, texts changed while connected, texts read after a stored Connected, and recovery through the session role. Existing checks must stay, because a mistake here sends wrong credentials.

A session has three logon texts: user name, password and database. The user name may also carry the other two, because the session header documents the form user/password@database AS role and says that every logon splits it. That makes the texts more than plain storage: a logon rewrites them. I want the tests to treat them as behaviour in their own right.

The weakest spot is the design-time case. Its own comment says that the stored logon texts and Connected are ignored, but the body sets only the user name to designer and Connected to true, and then checks only those two. If the password setter lost its guard, a session would keep a stored password under DesignConnection and this test would still pass.

The expiring-password case is the place that checks the split directly. It logs on with old/pw and compares LogonUsername with old and LogonPassword with pw. The database is not compared, although a name without an at sign should leave it alone. A name with a database or a role, or one with separators inside double quotes, does not appear there at all.

The three texts belong together, so I add a small static helper to the fixture, ExpectLogonTexts, which compares all three on a given session. It takes the session as a parameter because some cases use a session of their own instead of session_. A helper that covers the three getters also makes it harder to repeat the present omission, where one text is checked and the other two are forgotten.

For the split itself I call DecodeUsername directly instead of logging on. It is public, it works on the texts, and a direct call lets me use a database name such as orders that the stand-in does not have to know. Going through SetConnected would need a real store and a user with the requested role, and a refusal by the server would hide whether the split was right.

Each case in the table starts from a new session whose password is "earlier password" and whose database is "earlier database". These values show what the name replaces and what it leaves. For kavo, both earlier values must survive. For kavo/secret the password becomes secret and the database stays "earlier database". For kavo/secret@orders both are replaced, and ConnectAs stays caNormal.

The role is the part with the most room for error. Given sys/manager@orders AS SYSDBA, a split that forgot the role would leave "orders AS SYSDBA" as the database and caNormal as the connect option. No present line in these places would notice. The new table expects sys, manager, orders and caSYSDBA, and a second row expects caSYSOPER for the other role. SCOPED_TRACE prints the name being split, so a failure points at its row.

Quoted names get a separate test, because I do not want to fix more than the documentation promises. The header says that a slash or an at sign inside double quotes does not split, but it does not say whether the quotes remain in the resulting text. With "ka/v@o"/"se/cr@et"@orders I therefore look for ka/v@o within the user name and se/cr@et within the password, and compare only the database exactly. I also check that neither text has swallowed its neighbour.

A wrong password inside the name deserves a real logon. The fixture has already set the right password, so kavo/wrong must replace secret with wrong and be refused with error 1017. Afterwards the texts should read kavo and wrong, because the credentials can only be taken from the name once it is split. I infer that a refused logon does not put the combined name back, since the header describes the split as going into the logon properties. Setting the password to secret is then enough for the next logon to succeed.

The header also says that the texts take effect at the next logon, so I pin what that means on a live connection. After connecting, the test sets the password to wrong and expects the session to stay connected and still answer a count on t. SetConnected(true) does nothing there, because the value is unchanged. LogOn does log off and on again, so it must throw EOracleError and leave the session disconnected.

Loading brings in an ordering question. A module that is being read may supply Connected before the texts, and the deferred logon exists so that this order does not matter. The new case sets Connected first, then kavo/secret and the store, and checks that the name is still whole while loading. When EndLoading runs, the session must be connected and the texts must be kavo, secret and the store. The present loading case sets Connected between BeginLoading and EndLoading, but supplies no text there.

In the design-time block I give all three texts while loading and expect all three to be empty afterwards. With the present lines only designer is supplied, so an empty password proves nothing. With the new lines, "designer password" and "designer database" are supplied and must be dropped too. I then set the user name once more after EndLoading and expect kavo, since the header ties the ignoring to the loading phase. The comment above those calls speaks only of the user name and Connected, so it has to change with them.

The cycle case uses the roles::OracleSession interface and ends at the refused logon with the password changed. The integration cycle depends on being able to continue after such a refusal, so I extend it by one step: kavo/secret goes in through the role while changed is still the separate password. The logon must succeed, and the texts must end as kavo, secret and the store. This shows that the combined name also works through the interface, and that its password wins over a stale one.

Everything here stays inside the tests and uses members that the session already declares, so no session code has to change. The existing comparisons remain, with the empty user name now checked through the helper along with the other two texts. The new cases run no statement that changes the shared store; the only query is a count that accepts any number of rows from zero up. They therefore do not depend on which tests ran before them.

@@ -56,6 +56,14 @@
     return q.FieldAsInteger(0);
   }
 
+  // Compares all three logon texts, since a logon may rewrite any of them from a combined name.
+  static void ExpectLogonTexts(const TOracleSession& session, const String& username,
+                               const String& password, const String& database) {
+    EXPECT_EQ(session.LogonUsername(), username);
+    EXPECT_EQ(session.LogonPassword(), password);
+    EXPECT_EQ(session.LogonDatabase(), database);
+  }
+
   static StandIn* standin_;
   std::unique_ptr<TOracleSession> session_;
 };
@@ -96,6 +104,23 @@
   EXPECT_TRUE(session_->ExpirationMessage().empty());
 }
 
+TEST_F(SessionTest, WrongPasswordInTheNameIsRefusedAndCanBeCorrected) {
+  // The password inside the name replaces the right one that SetUp gave.
+  session_->SetLogonUsername(u"kavo/wrong");
+  try {
+    session_->SetConnected(true);
+    FAIL() << "logon with a wrong password in the name succeeded";
+  } catch (const EOracleError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1017);
+  }
+  EXPECT_FALSE(session_->Connected());
+  // The refused logon has split the name, so correcting the password alone is enough.
+  ExpectLogonTexts(*session_, u"kavo", u"wrong", Utf8ToString(standin_->Store()));
+  session_->SetLogonPassword(u"secret");
+  session_->SetConnected(true);
+  EXPECT_TRUE(session_->Connected());
+}
+
 TEST_F(SessionTest, UnknownStoreFailsWithTheServersText) {
   session_->SetLogonDatabase(u"/nonexistent-kavo/store.db");
   try {
@@ -121,6 +146,47 @@
       << StringToUtf8(session_->ExpirationMessage());
   EXPECT_EQ(session_->LogonUsername(), u"old") << "the combined name was split";
   EXPECT_EQ(session_->LogonPassword(), u"pw");
+  // A name without an at sign leaves the database alone.
+  EXPECT_EQ(session_->LogonDatabase(), Utf8ToString(standin_->Store()));
+}
+
+TEST_F(SessionTest, CombinedNameIsSplitIntoTheLogonTexts) {
+  struct Case {
+    const Char* name;
+    const Char* username;
+    const Char* password;
+    const Char* database;
+    TConnectAsOption connect_as;
+  } cases[] = {
+      {u"kavo", u"kavo", u"earlier password", u"earlier database", caNormal},
+      {u"kavo/secret", u"kavo", u"secret", u"earlier database", caNormal},
+      {u"kavo/secret@orders", u"kavo", u"secret", u"orders", caNormal},
+      {u"sys/manager@orders AS SYSDBA", u"sys", u"manager", u"orders", caSYSDBA},
+      {u"sys/manager@orders AS SYSOPER", u"sys", u"manager", u"orders", caSYSOPER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    // Only the split is tested, without a logon, so the database need not exist.
+    TOracleSession session(nullptr);
+    session.SetLogonUsername(c.name);
+    session.SetLogonPassword(u"earlier password");
+    session.SetLogonDatabase(u"earlier database");
+    session.DecodeUsername();
+    ExpectLogonTexts(session, c.username, c.password, c.database);
+    EXPECT_EQ(session.ConnectAs(), c.connect_as);
+  }
+}
+
+TEST_F(SessionTest, QuotedSeparatorsDoNotSplitTheName) {
+  session_->SetLogonUsername(u"\"ka/v@o\"/\"se/cr@et\"@orders");
+  session_->DecodeUsername();
+  // Searched for, not compared: whether the quotes stay in the texts is left open here.
+  const String username = session_->LogonUsername();
+  EXPECT_NE(username.find(u"ka/v@o"), String::npos) << StringToUtf8(username);
+  EXPECT_EQ(username.find(u"se/cr"), String::npos) << StringToUtf8(username);
+  const String password = session_->LogonPassword();
+  EXPECT_NE(password.find(u"se/cr@et"), String::npos) << StringToUtf8(password);
+  EXPECT_EQ(password.find(u"orders"), String::npos) << StringToUtf8(password);
+  EXPECT_EQ(session_->LogonDatabase(), u"orders");
 }
 
 TEST_F(SessionTest, EveryReleaseStaysInOci8ModeAndOracle10FollowsTheNumber) {
@@ -174,6 +240,18 @@
   // The repeated false changes nothing, so the count stays at 4.
   session_->SetConnected(false);
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SessionTest, LogonTextsSetWhileConnectedWaitForTheNextLogon) {
+  session_->SetConnected(true);
+  session_->SetLogonPassword(u"wrong");
+  // The live connection does not notice the new text, and setting Connected again does nothing.
+  session_->SetConnected(true);
+  EXPECT_TRUE(session_->Connected());
+  EXPECT_GE(Count(), 0);
+  // LogOn logs off first and then uses the new text, which the server refuses.
+  EXPECT_THROW(session_->LogOn(), EOracleError);
+  EXPECT_FALSE(session_->Connected());
 }
 
 TEST_F(SessionTest, CommitAndRollbackOnADisconnectedSessionDoNothing) {
@@ -321,6 +399,11 @@
   // With a wrong password the logon throws and the session stays disconnected.
   EXPECT_THROW(role.SetConnected(true), EOracleError);
   EXPECT_FALSE(role.Connected());
+  // A password inside the name replaces the refused one, and the role logs on again.
+  role.SetLogonUsername(u"kavo/secret");
+  role.SetConnected(true);
+  EXPECT_TRUE(role.Connected());
+  ExpectLogonTexts(*session_, u"kavo", u"secret", Utf8ToString(standin_->Store()));
 }
 
 }  // namespace
@@ -343,15 +426,34 @@
 
   // With DesignConnection the stored logon texts and Connected are ignored.
   TOracleSession design(nullptr);
-  // With DesignConnection set, the username and Connected given while loading are dropped, so the
-  // username ends up empty.
+  // With DesignConnection set, the three texts and Connected given while loading are dropped, so
+  // all three texts end up empty.
   design.SetDesignConnection(true);
   design.BeginLoading();
   design.SetLogonUsername(u"designer");
+  design.SetLogonPassword(u"designer password");
+  design.SetLogonDatabase(u"designer database");
   design.SetConnected(true);
   design.EndLoading();
   EXPECT_FALSE(design.Connected());
-  EXPECT_EQ(design.LogonUsername(), u"");
+  ExpectLogonTexts(design, u"", u"", u"");
+  // Once loading has ended, a text is taken as usual.
+  design.SetLogonUsername(u"kavo");
+  EXPECT_EQ(design.LogonUsername(), u"kavo");
+}
+
+TEST_F(SessionTest, LogonTextsReadAfterStoredConnectedAreUsed) {
+  TOracleSession stored(nullptr);
+  stored.BeginLoading();
+  // Connected comes before the texts it needs, so the logon has to wait for them.
+  stored.SetConnected(true);
+  stored.SetLogonUsername(u"kavo/secret");
+  stored.SetLogonDatabase(Utf8ToString(standin_->Store()));
+  EXPECT_FALSE(stored.Connected());
+  EXPECT_EQ(stored.LogonUsername(), u"kavo/secret") << "split only by the logon";
+  stored.EndLoading();
+  EXPECT_TRUE(stored.Connected());
+  ExpectLogonTexts(stored, u"kavo", u"secret", Utf8ToString(standin_->Store()));
 }
 
 }  // namespace
